In the character information pane, a value that is wider than its column is drawn as one line and runs past the right edge of the pane, so the user cannot read the end of it. Long values should continue on further rows below, aligned with the start of the value, and the next entry should begin under the last of those rows. Values that fit should look as they do now. Rows that would start at or below the bottom edge of the pane are still not drawn, so a long value may push later entries out of view.

The information text is drawn by InfoTextView::drawRect. It takes the string one template line at a time and splits each line at its first tab. The label goes to x 4 and the value to x 100, each as a single ZvTextLayout, and then y grows by 16. Nothing compares the width of the value with the width of the view. A ZvTextLayout is one line of text by definition, so a long value simply continues to the right, beyond the edge of the pane.

Take a pane 280 wide and a value whose laid-out width is 300, on the line that starts at y 20. At present the value spans x 100 to 400, so the last 120 points lie outside the pane, and the next template line starts at y 36. With wrapping, the column runs from x 100 to 276, which leaves 176 for the text. The value then needs at least two rows. If it breaks into exactly two, they start at y 20 and y 36, and the next template line starts at y 52. A value 120 wide on the same line gives the same result before and after: one layout at x 100 and y 20, with the next line at y 36.

I do the wrapping at drawing time and leave the string as it is. Inserting newlines into the text would be the other obvious way, but drawRect treats each newline as the start of a new template line, and a continuation without a tab only lands in the value column by luck of the no-label rule. The view's string is also what its copy() works from and what its selected range counts in UTF-16 units, so extra newlines would probably leak into copied text. Breaking the lines while drawing also means that the rows follow the current width of the view.

For the breaking itself I use ZvTypesetter, which this file already uses to wrap text in the same way, with lines() for a given width and layoutForLine() for each row. Cutting the string myself at a character count would be wrong, because the text can mix Japanese and Latin characters of different widths, and a cut could fall inside a surrogate pair.

A value that fits keeps the present drawing path, with the same layout at the same point. I measure that layout with VoHWMeasureLine and only turn to the typesetter when the width exceeds the column. This also covers the empty value after a trailing tab: it has no width, takes the first path and still uses up one row of 16, whereas a typesetter might return no lines for it and let the next label overprint this one. The wrapped rows are drawn in black, which is probably the colour a plain ZvTextLayout uses too; that is worth confirming when looking at the two side by side.

There are two limits to respect. The outer loop stops once y reaches the height of the view, and a long value must obey the same rule within its own rows, so each row is checked before it is drawn. In a pane 260 high, a row starting at y 244 is drawn and one that would start at 260 is not. The other limit is a very narrow pane: when the column is narrower than 16 there may not be room for even one character, so I draw the value on one line there, as happens today.

The cost is vertical space. A wrapped value moves the entries below it down, and the last of them can fall off the bottom. I accept this, since the start of each drawn entry stays aligned with its label, and the end of a long value is otherwise lost every time. The comment that promises one line per template line stops being true, as does the one that says an unlabelled line is drawn whole, so both need new wording.

A test should render the view with one long value followed by a short entry. It should check that ink appears in the value column on the second row, that the short entry's label starts below the last wrapped row, and that string() is unchanged. A second case with only short values should pin the 16-point spacing, and a third should use a low pane to check that rows stop at the bottom edge.

@@ -18,6 +18,9 @@
 constexpr double kContainerWidth = 300;
 constexpr double kPreviewHeight = 220;
 constexpr double kNaviWidth = 330, kNaviHeight = 82;
+// The information text's columns and rows: labels start at the side margin, values take the width
+// from kInfoValueX to the same margin on the right.
+constexpr double kInfoMargin = 4, kInfoValueX = 100, kInfoRowHeight = 16;
 
 std::shared_ptr<VoHWButton> NaviButton(const ZvRect &frame, const char *title, std::function<void()> action) {
   auto cell = std::make_unique<VoHandWritingNaviButtonCell>();
@@ -26,7 +29,9 @@
   b->setAction(std::move(action));
   return b;
 }
-// The information text as drawn: one line per template line, label and value split at the tab.
+// The information text as drawn: each template line starts a row, label and value split at the
+// tab. A value wider than its column goes on in further rows below; the string itself is not
+// changed by this.
 class InfoTextView : public VoHandWritingCharInfoView {
  public:
   using VoHandWritingCharInfoView::VoHandWritingCharInfoView;
@@ -42,14 +47,34 @@
       if (end == std::u16string::npos) end = text.size();
       std::u16string line = text.substr(start, end - start);
       size_t tab = line.find(u'\t');
-      // A line without a tab has no label and is drawn whole in the value column at x 100.
+      // A line without a tab has no label: all of its text goes into the value column.
       std::u16string label = tab == std::u16string::npos ? std::u16string() : line.substr(0, tab);
       std::u16string value = tab == std::u16string::npos ? line : line.substr(tab + 1);
-      if (!label.empty()) canvas.drawLayout(ZvTextLayout(label, font, false), ZvPoint{4, y});
-      canvas.drawLayout(ZvTextLayout(value, font, false), ZvPoint{100, y});
-      y += 16;
+      if (!label.empty()) canvas.drawLayout(ZvTextLayout(label, font, false), ZvPoint{kInfoMargin, y});
+      y = drawValue(canvas, value, font, y);
       start = end + 1;
     }
+  }
+
+ private:
+  // Draws one value from y down and answers the y below its last row. An empty value takes a row
+  // too, so that the next label does not land on this one.
+  double drawValue(ZvCanvas &canvas, const std::u16string &value, const ZvFont &font, double y) const {
+    const double width = bounds().width() - kInfoValueX - kInfoMargin;
+    const ZvTextLayout whole(value, font, false);
+    // A column too narrow for a character cannot be wrapped into: the value stays on one row.
+    if (width < kInfoRowHeight || VoHWMeasureLine(whole).width <= width) {
+      canvas.drawLayout(whole, ZvPoint{kInfoValueX, y});
+      return y + kInfoRowHeight;
+    }
+    const ZvTypesetter wrapped(value, font, false);
+    for (const ZvTypesetLine &row : wrapped.lines(0, wrapped.text().size(), width)) {
+      // The bottom edge ends a long value as it ends the text.
+      if (y >= bounds().height()) break;
+      canvas.drawLayout(*wrapped.layoutForLine(row, ZvColor::black()), ZvPoint{kInfoValueX, y});
+      y += kInfoRowHeight;
+    }
+    return y;
   }
 };
 // A view that stands for a Qt control: the control takes the click.
